Delivering a simulated frame costs more than it should. The pixel buffer is written twice, first with zeros and then with the flat colour, and the graph's mutex is held for the whole allocation and fill. Other deliveries and suite calls that need that mutex wait meanwhile, and disposing an image also frees its memory under the lock. Large float frames with several renders in flight suffer most. Make delivery and disposal cheaper and keep the mutex free during the bulk pixel work. Delivered contents, handles, counts and violations must stay as they are.

Deliver takes impl.mutex and calls NewImage inside that scope, so the whole construction of a frame happens under the lock. NewImage allocates the buffer through std::make_shared<std::vector<char>> with only a size, which value-initialises every byte to zero. It then overwrites the same bytes with std::fill or std::memset. The zeros are never read, so the first pass is pure waste.

The sizes make this matter. For a 1920 by 1080 request in PrPixelFormat_BGRA_4444_32f, row_bytes is 30720 and the buffer holds 33,177,600 bytes. Today these are zeroed and then filled with 0.25f for variant 0, so about 66 million bytes are written while the mutex is held. With the new code the same request writes 33,177,600 bytes, and none of them under the lock. For the 8-bit format the buffer is 8,294,400 bytes, filled with 0x40, and the number of bytes written halves in the same way. The contents the receiver reads are identical in both cases.

The lock is the larger problem when several renders overlap. Each request's completions run on their own thread, so two deliveries that could fill their buffers in parallel take turns instead, and a suite call such as GetPixelsC waits behind them. The only step in Deliver that needs the mutex is the insertion into live_images. I therefore build the image first and take the lock just for that insertion. The image is still registered before the completion sees the handle, and the completion is still called with the lock released, which it needs because a callback may call back into the suites.

Moving NewImage out of the lock means that completion_delivers_image, delivered_format and delivered_size are read without it. I consider that sound because they are public members of PremiereGraph, which a test assigns directly without taking this mutex, so the lock does not protect them today. completion_status is already read outside the lock in the same function. The settings are still read at delivery time and not when the request is made.

For the double write, passing a fill value to the vector constructor would solve only the 8-bit case, since a float pattern cannot be expressed as one repeated char. Changing the element type to float would force the 8-bit path through a cast instead. A std::shared_ptr<char[]> over new char[byte_count] leaves the bytes uninitialised and serves both formats, and it keeps the sharing between copies of an Image. I avoid std::make_shared for the array because that form needs a newer standard than the file otherwise seems to use, and it would zero the bytes again.

Leaving memory uninitialised is safe only if the fill covers all of it. The float path writes byte_count / sizeof(float) elements, and row_bytes is a multiple of 16 there, so no tail remains. The byte path passes byte_count to std::memset directly. A zero width or height still counts as one pixel or one row, so the buffer is never empty. GetPixelsC has to follow the type change and return pixels.get() where it now calls data() on the vector.

DisposeC has the matching weakness: it deletes the image, and with it possibly the last reference to a large buffer, before the lock goes away. Erasing the handle from live_images is what transfers ownership to the disposing call, so the delete can follow once the lock is released. The address cannot be reused by a new image in between, because the memory is still allocated. A second disposal finds no entry, records the same violation and returns suiteError_Fail. I count the disposal together with the erasure, so LiveImages and DisposedImages still change in one step.

A test should pin down the results, not the timing. Useful checks are the first and last pixel in both formats, 0x40 and 0x41 bytes for the two deliveries of kTwice, and 0.25 and 0.375 for floats. It is also worth checking that a frame fetched from the cache keeps its pixels after the original handle is disposed, and that a double disposal is still reported once. The benchmark that drives this graph probably shows the gain best with float frames and overlapping requests.

@@ -24,7 +24,8 @@
   PrPixelFormat format = PrPixelFormat_BGRA_4444_8u;
   prRect bounds{};
   csSDK_int32 row_bytes = 0;
-  std::shared_ptr<std::vector<char>> pixels;
+  // A plain array rather than a vector, which would zero the bytes before NewImage fills them.
+  std::shared_ptr<char[]> pixels;
 };
 
 // State changed by the suite functions, guarded by the mutex. The live containers hold what the
@@ -521,15 +522,18 @@
 
 // Frees the image itself. Pixels that a cache entry still shares stay alive.
 prSuiteError DisposeC(PPixHand hand) {
-  auto& graph = Graph();
-  auto& impl = graph.impl();
-  std::lock_guard lock(impl.mutex);
-  if (impl.live_images.erase(ImageOf(hand)) == 0) {
-    impl.violations.push_back("host image disposed twice or never handed out");
-    return suiteError_Fail;
-  }
+  auto& impl = G();
+  {
+    std::lock_guard lock(impl.mutex);
+    if (impl.live_images.erase(ImageOf(hand)) == 0) {
+      impl.violations.push_back("host image disposed twice or never handed out");
+      return suiteError_Fail;
+    }
+    ++impl.disposed_images;
+  }
+  // Once erased, the image belongs to this call alone, so a large buffer is freed without holding up
+  // the other threads.
   delete ImageOf(hand);
-  ++impl.disposed_images;
   return suiteError_NoError;
 }
 // The failure name is "PPixGetPixels", not the slot name GetPixels that Offer lists; the bounds
@@ -539,7 +543,7 @@
   auto& impl = G();
   std::lock_guard lock(impl.mutex);
   if (pixels == nullptr || !Live(impl, hand)) return suiteError_Fail;
-  *pixels = ImageOf(hand)->pixels->data();
+  *pixels = ImageOf(hand)->pixels.get();
   return suiteError_NoError;
 }
 prSuiteError GetBoundsC(PPixHand hand, prRect* bounds) {
@@ -674,16 +678,18 @@
   // and one row keeps the buffer non-empty for a zero size, while the bounds still report the
   // zero.
   image->row_bytes = static_cast<csSDK_int32>(std::max<A_long>(width, 1) * bytes_per_pixel);
-  image->pixels = std::make_shared<std::vector<char>>(static_cast<std::size_t>(image->row_bytes) *
-                                                      static_cast<std::size_t>(std::max<A_long>(height, 1)));
+  const std::size_t byte_count =
+      static_cast<std::size_t>(image->row_bytes) * static_cast<std::size_t>(std::max<A_long>(height, 1));
+  // The bytes start uninitialised; the fill below must therefore write all of them.
+  image->pixels = std::shared_ptr<char[]>(new char[byte_count]);
   // A flat colour per delivery, so that a second delivery of a request differs from the first.
-  auto& bytes = *image->pixels;
+  char* bytes = image->pixels.get();
   // Delivery 0 fills floats with 0.25 or bytes with 0x40; delivery 1 uses 0.375 or 0x41.
   if (bytes_per_pixel == 16) {
-    auto* floats = reinterpret_cast<float*>(bytes.data());
-    std::fill(floats, floats + bytes.size() / 4, 0.25f + 0.125f * static_cast<float>(variant));
+    auto* floats = reinterpret_cast<float*>(bytes);
+    std::fill(floats, floats + byte_count / sizeof(float), 0.25f + 0.125f * static_cast<float>(variant));
   } else {
-    std::memset(bytes.data(), 0x40 + variant, bytes.size());
+    std::memset(bytes, 0x40 + variant, byte_count);
   }
   return image;
 }
@@ -694,14 +700,14 @@
 void Deliver(PremiereGraph& graph, PrSDKAsyncFrameCompletion completion, void* context,
              const GraphRenderRequest& request, int variant) {
   PPixHand frame = nullptr;
-  {
+  if (graph.completion_delivers_image) {
+    // Allocated and filled before the lock is taken, so deliveries can run side by side and suite
+    // calls do not wait for the pixels. Only the registration touches Impl.
+    Image* image = NewImage(graph, request, variant);
     auto& impl = graph.impl();
     std::lock_guard lock(impl.mutex);
-    if (graph.completion_delivers_image) {
-      Image* image = NewImage(graph, request, variant);
-      impl.live_images.insert(image);
-      frame = reinterpret_cast<PPixHand>(image);
-    }
+    impl.live_images.insert(image);
+    frame = reinterpret_cast<PPixHand>(image);
   }
   // Called after the lock is released, because the callback may use suite functions that take the
   // same mutex, which is not recursive.
